Two malformed save-slot cases prove less than they claim. The bad-tag slot has more than one fault in its tag, and the oversized-thumbnail slot contains no variables that could wrongly be printed. Each should have a single fault in an otherwise readable slot. A thumbnail one byte short should be covered too.

The badtag.sav case appends the eight characters XXXX0000 to a good slot. The letters are wrong, but the tag also ends in two '0' characters, where a valid tag has two zero bytes. A dump that ignored the letters and rejected the tag for its last two bytes would give the same output, so the case does not pin the letter check. The tag also names scope 0, which the slot already contains, so a complaint about a repeated scope would look the same.

I build the second tag with appendTag for scope 1 and then overwrite its first four bytes with X. The tag bytes change from XXXX0000 to XXXX01 followed by two zero bytes, and a complete table still follows. If the letters were ignored, a [scope 1] block with $a and $b would appear and break the expected text, which stays as it is. Appending a literal would be shorter, but the zero bytes would need separate handling, and appendTag already produces them.

The bigthumb.sav case starts from slotHeader(bmp(1, 1)) alone, so the file ends with the thumbnail. Expecting empty output there cannot show that a table is withheld, because the file has none. Starting from slot gives it the scope 0 block with $a and $b. With bytes 8 and 11 set to 0xFF and 0x7F, the little-endian size becomes 0x7F0000FF, still far beyond the file, so the expected output remains empty.

That size is so large that it says nothing about the exact limit. A 1x1 BMP takes 54 header bytes plus one padded row of 4, so its size field says 58. Dropping the last byte leaves 57, the smallest possible shortfall, and this should also print nothing. I expect the tool to handle both sizes with the same check against the bytes that remain, as ByteReader does for a short read. The new case goes into the same list, so the existing loop runs it with the others.

@@ -164,7 +164,10 @@
     appendTag(slot, 0);
     append(slot, whole);
     std::vector<uint8_t> badTag = slot;
-    append(badTag, "XXXX0000");
+    // Only the four letters are wrong. The scope digits, the two zero bytes and the table after
+    // them are valid, so a dump that ignored the letters would print a [scope 1] block.
+    appendTag(badTag, 1);
+    for (size_t i = 0; i < 4; ++i) badTag[slot.size() + i] = 'X';
     append(badTag, whole);
     cases.push_back({"badtag.sav", badTag, "[thumbnail 1x1]\n[scope 0]\n$a=1\n$b=2\n"});
     std::vector<uint8_t> noScope = slot;
@@ -180,12 +183,16 @@
     // Twenty-five bytes of the second table are enough for $a only.
     append(cutTable, std::vector<uint8_t>(whole.begin(), whole.begin() + 25));
     cases.push_back({"cuttable.sav", cutTable, "[thumbnail 1x1]\n[scope 0]\n$a=1\n$b=2\n[scope 1]\n$a=1\n"});
-    std::vector<uint8_t> bigThumb = slotHeader(bmp(1, 1));
+    // Bytes 8 and 11 fall in the thumbnail size field. This makes it claim far more than the file
+    // holds, so nothing is printed, not even the intact scope 0 block after the thumbnail.
+    std::vector<uint8_t> bigThumb = slot;
     bigThumb[8] = 0xFF;
-    // Bytes 8 and 11 fall in the thumbnail size field. This makes it claim far more than the file
-    // holds, so nothing is printed.
     bigThumb[11] = 0x7F;
     cases.push_back({"bigthumb.sav", bigThumb, ""});
+    // A thumbnail that is a single byte short of its stated size prints nothing either.
+    std::vector<uint8_t> cutThumb = slotHeader(bmp(1, 1));
+    cutThumb.pop_back();
+    cases.push_back({"cutthumb.sav", cutThumb, ""});
 
     for (const Case& c : cases) {
         test::writeFile(dir.file(c.name), c.bytes);
